Several texture preparation tests pass, or fail without a reason, when their own setup goes wrong. A folder that cannot be listed counts as holding no temporary files. A failed fork goes unnoticed in the test with two converting processes. A file that stays although it should be gone, or one that cannot be read back, is not explained. When either converting process sees a bad image, only a count comes out. Such failures should fail the test at the point where they happen and say what went wrong, so that a red test points to its cause.

The helpers at the top of these tests touch the file system and start processes, and none of them says anything when that fails. `contentsOf` reads from an `ifstream` without asking whether it opened, `endedProcess` ignores what `fork` and `waitpid` return, and `entriesHolding` skips its loop when `opendir` gives a null pointer. Each one hands back a value that looks like an ordinary answer, so the test that called it carries on with wrong data.

The worst of these is `entriesHolding`, because its callers compare the result with an empty vector. If `temp_tga/ston` cannot be opened, the present code returns an empty `found`, and the check that no `.part-` file stays behind passes without having looked at anything. With the new lines the same call records a failure reading "cannot list temp_tga/ston: " and the system's reason, and then returns the empty vector. The comparison itself still holds, but the test is red.

The test with two processes has a subtler hole. Suppose `fork` returns -1. The parent then runs its own rounds and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child there, it returns -1, and that equals `other`, so the assertion on `waitpid` is satisfied. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. If the parent's own rounds go well, the whole test passes although only one process ever converted anything.

Checking `other` against -1 right after the `fork` closes that hole. It has to be a fatal assertion, since nothing below it means anything without a second process. The child sees 0 there and passes the check as well, so placing it before the branch for the child is harmless. I also stream `strerror(errno)` into it and into the `waitpid` assertion, because the bare numbers do not tell a process limit from a missing child.

The other weakness of that test is what it says when it does find something. The lambda joins three conditions with `||` and increments `broken`. One bad round in the parent therefore gives the value 1 compared with 0, and nothing tells whether the conversion failed, the file was cut short or the pixel had the wrong colour. For a race, which may not show again on the next run, that is the information one most wants to keep.

I move the three conditions into a function of their own, `redWallProblem`, which returns an empty string for a good image and otherwise names the first condition that failed. The order stays the same: the outcome, then the structural check, then the pixel at (1, 1). An outcome other than `Converted` is given by name together with `problem`, a damaged file by its path and the phrase from `tgaFileProblem`, and a wrong colour by the pixel actually read.

The lambda then collects one line for each bad round. If round 7 yields a damaged target, the old result is the number 1, while the new result is a line starting with "round 7: temp_tga/ston/wall.tga " and followed by the reason. When all 40 rounds are good, the text is empty, and that is what the parent now expects of its own half. The number of rounds and the forced conversion in each of them are as they were.

The child's findings need a way back to the parent. Today they travel as an exit code, capped at 100, which can hold a count but no text. I considered recording failures with googletest inside the child, but the child leaves through `_exit`, so its results never reach the parent's report, and buffered output could be lost too. A pipe would work, but it needs more code and must be drained while both sides are busy.

A small file in the scratch working folder is simpler. The child writes its lines to `other_process.txt` only when there are some, and then exits with 1, or with 0 when all went well. The parent still expects exit code 0, and it reads the file only while building the message of a failed expectation. A good run therefore never touches the file. The exit code no longer carries a count, but the lines themselves show how many rounds went wrong.

If the child ends by a signal, `WIFEXITED` is false and the present assertion says only that. The new message adds the number from `WTERMSIG`. That is meaningful at this point, because a `waitpid` without options returns for a child that has either exited or been killed by a signal. Should the child exit with a nonzero code without leaving its file, `contentsOf` now reports that it cannot read it, so that case is not silent either.

`endedProcess` gets the same care. With -1 from `fork` it currently waits for any child and returns -1, and the temporary file's name in the cut-short test becomes `.part--1-1`. Whether the program would clear a file of that name has to be checked elsewhere, but it is certainly not the case the test describes. The helper now reports the reason, and the test stops at `ASSERT_GT(ended, 0)` before it writes anything under such a name.

Removing files is the last gap. The test in which the mod's `zombie.dds` goes away ignores the result of `std::remove`. If the file stayed, the next lookup would probably reuse the mod's image, and the assertion on `Converted` would fail with an empty `problem`, which points at the program instead of the setup. Two other tests do check for 0, but a failure there shows -1 against 0 and no reason.

I therefore add `removed`, which returns a `testing::AssertionResult`, and use it in all three places under `ASSERT_TRUE`. A returned result suits this better than a failure recorded inside a helper, because the caller has to stop, and a fatal assertion in a helper would only leave the helper. In `contentsOf` and `entriesHolding` I use `ADD_FAILURE` instead, since they return values that callers use inside larger expressions.

None of this asks anything new of the texture code, and every condition checked today is still checked. The new failures can arise only when a system call fails or a file is missing. The calls to `contentsOf` in these tests read converted files that should exist at that point, so the stricter helper should not turn a sound test red. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::remove` and `std::strerror`. What remains to confirm is that the suite still passes as before.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/texture_fixtures.h"
@@ -23,33 +26,67 @@
 
 const char* const kWallDds = "gamedata/textures/ston/wall.dds";
 
+// The bytes of a file; one that cannot be opened fails the test.
 std::string contentsOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The pid of a process that has ended, as a run killed while converting has.
+// Removes a file that the test goes on without; says why when it stays.
+testing::AssertionResult removed(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(errno);
+}
+
+// The pid of a process that has ended, as a run killed while converting has;
+// -1, with the test failed, when none could be started.
 pid_t endedProcess()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0)
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    else if (waitpid(child, nullptr, 0) != child)
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
     return child;
 }
 
-// The entries of a folder whose names hold text.
+// The entries of a folder whose names hold text. A folder that cannot be
+// listed fails the test: no entries would read as a clean folder.
 std::vector<std::string> entriesHolding(const std::string& folder, const std::string& text)
 {
     std::vector<std::string> found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name).find(text) != std::string::npos)
-                found.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+        return found;
+    }
+    while (const dirent* entry = readdir(dir))
+        if (std::string(entry->d_name).find(text) != std::string::npos)
+            found.push_back(entry->d_name);
+    closedir(dir);
     return found;
+}
+
+// "" when the texture was converted just now into a whole red image, else
+// what is wrong with it.
+std::string redWallProblem(const PreparedTexture& wall)
+{
+    if (wall.outcome != TextureOutcome::Converted)
+        return "outcome " + testing::PrintToString(wall.outcome) + ": " + wall.problem;
+    const std::string damage = tgaFileProblem(wall.convertedPath);
+    if (!damage.empty())
+        return wall.convertedPath + " " + damage;
+    const SColor pixel = pixelOf(wall.convertedPath, 1, 1);
+    if (!isNear(pixel, kRed))
+        return wall.convertedPath + " has the pixel " + testing::PrintToString(pixel) + " at (1, 1)";
+    return "";
 }
 
 class TexturePreparation : public testing::Test {
@@ -194,7 +231,7 @@
 TEST_F(TexturePreparation, ConvertedFileIsUsedWithoutItsSource)
 {
     convertRedWall();
-    ASSERT_EQ(std::remove(kWallDds), 0);
+    ASSERT_TRUE(removed(kWallDds));
     const PreparedTexture again = prepareTexture("ston\\wall", kRoot);
     EXPECT_EQ(again.outcome, TextureOutcome::Reused) << again.problem;
     EXPECT_PRED2(isNear, pixelOf(again.convertedPath, 0, 0), kRed);
@@ -294,7 +331,7 @@
     EXPECT_EQ(prepareTexture("act\\eyes", folders).layer, "base game folder base/gamedata");  // reused
 
     // Opened alone, the mod's model shows the base's texture once the mod's is gone.
-    std::remove("mod/gamedata/textures/act/zombie.dds");
+    ASSERT_TRUE(removed("mod/gamedata/textures/act/zombie.dds"));
     const PreparedTexture fallen = prepareTexture("act\\zombie", folders);
     ASSERT_EQ(fallen.outcome, TextureOutcome::Converted) << fallen.problem;
     EXPECT_PRED2(isNear, pixelOf(fallen.convertedPath, 0, 0), kBlue);
@@ -374,7 +411,9 @@
     // DevIL writes an uncompressed image: header, image ID, 8 x 8 pixels.
     const size_t pixelsEnd = 18 + uint8_t(whole[0]) + 8 * 8 * (uint8_t(whole[16]) / 8);
     ASSERT_LE(pixelsEnd, whole.size());
-    const std::string abandoned = first.convertedPath + ".part-" + std::to_string(endedProcess()) + "-1";
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string abandoned = first.convertedPath + ".part-" + std::to_string(ended) + "-1";
     for (size_t cut : {size_t{0}, size_t{17}, pixelsEnd / 2, pixelsEnd - 1}) {
         writeFile(abandoned, whole.substr(0, 100));
         writeFile(first.convertedPath, whole.substr(0, cut));
@@ -398,7 +437,7 @@
 {
     const PreparedTexture first = convertRedWall();
     writeFile(first.convertedPath, contentsOf(first.convertedPath).substr(0, 40));
-    ASSERT_EQ(std::remove(kWallDds), 0);
+    ASSERT_TRUE(removed(kWallDds));
     const PreparedTexture again = prepareTexture("ston\\wall", kRoot);
     EXPECT_EQ(again.outcome, TextureOutcome::SourceMissing);
     EXPECT_EQ(again.problem.rfind("temp_tga/ston/wall.tga is cut short (40 bytes, its header needs ", 0), 0u)
@@ -412,24 +451,30 @@
 {
     convertRedWall();
     const auto convertAndLook = [] {
-        int broken = 0;
+        std::string problems;  // a line for each round that went wrong
         for (int round = 0; round < 40; ++round) {
-            const PreparedTexture prepared = prepareTexture("ston\\wall", kRoot, true);
-            if (prepared.outcome != TextureOutcome::Converted || tgaFileProblem(prepared.convertedPath) != "" ||
-                !isNear(pixelOf(prepared.convertedPath, 1, 1), kRed))
-                ++broken;
+            const std::string problem = redWallProblem(prepareTexture("ston\\wall", kRoot, true));
+            if (!problem.empty())
+                problems += "round " + std::to_string(round) + ": " + problem + "\n";
         }
-        return broken;
-    };
+        return problems;
+    };
+    // The other process cannot fail this test itself; it leaves its problems in a file.
+    const char* const otherReport = "other_process.txt";
     const pid_t other = fork();
-    if (other == 0)
-        _exit(std::min(convertAndLook(), 100));
-    const int brokenHere = convertAndLook();
+    ASSERT_NE(other, -1) << "cannot start the other process: " << std::strerror(errno);
+    if (other == 0) {
+        const std::string problems = convertAndLook();
+        if (!problems.empty())
+            writeFile(otherReport, problems);
+        _exit(problems.empty() ? 0 : 1);
+    }
+    const std::string problemsHere = convertAndLook();
     int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process saw a broken file";
-    EXPECT_EQ(brokenHere, 0);
+    ASSERT_EQ(waitpid(other, &status, 0), other) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process saw a broken file:\n" << contentsOf(otherReport);
+    EXPECT_EQ(problemsHere, "");
     EXPECT_EQ(entriesHolding("temp_tga/ston", ".part-"), std::vector<std::string>{});
 }
 
